Several expectations in the message list format tests are stated but not enforced. The longest-entry test accepts a returned length larger than the buffer it passes in. The reading-rules table says that missing numbers stay 0, yet it looks at just the year and second of the date. Its last accepted row, where a subject holds a marker, expects a size text that is wrong, and the loop silently skips it. Make these tests check the whole date, the size text of every accepted row and a length that fits the buffer, so that a regression in the stored form is noticed.

The clearest fault is in the reading-rules loop. It compares SizeText only when the expected size is not 0 or the expected text is exactly "0". The row with the subject "x" expects size 0 and the text "0.0KB", so both halves of that condition are false and the comparison never runs. The table therefore states a result that nobody checks, and the result contradicts the rule of ParseMessageLine that a size of 0 keeps the stored text.

For that row the line contains ";Sj=;x;Sz=;y;Sz=;1;DS=;". The subject ends at the first ";Sz=;", which the expected subject "x" confirms, and the date is still read, because the row expects the year 2002. What lies between that first ";Sz=;" and ";DS=;" is "y;Sz=;1". It does not start with a number, so the size is 0 and the stored text should remain as it is. I have not read the parser's body, so this is inferred from its documented contract and the row's other expectations. Under the present lines the wrong "0.0KB" goes unnoticed; under the new lines SizeText has to equal "y;Sz=;1".

Once the row is right, the condition around the comparison has no purpose. I could keep it and extend it with a special case, but a guard like that is what hid the mistake. An unconditional EXPECT_STREQ is simpler, and any future accepted row has to state its size text correctly. The rejected rows are unaffected, because the loop continues before it reaches the field checks. The comment above the row also needs care: it says that what follows no longer parses, although the date and state do. It should say that the rest of the subject falls into the size text.

The second gap is the date. The comment says that missing numbers stay 0, and the row with "DS=; 2003 ;" exists for that rule. The table holds only a year and a second, so a parser that left the month, day or hour wrong would still pass. Under the present lines that row verifies year 2003, second 0 and state 0. With a complete DateTime in each row, the same input must also give 0 for month, dayOfWeek, day, hour, minute and millisecond.

I prefer a DateTime member in LineCase to six more loose integers, because its fields already stand in the order in which the line stores them. The expected values can then be read straight against the text: "2002 1 0 1 0 0 5 1" gives month 1, day of week 0, day 1 and second 5, and the final 1 is the state. Milliseconds are not part of the line, so each row expects 0 there. I compare the fields one by one rather than with memcmp, so that a failure names the field that differs.

A zero expectation is weak if the entry happens to hold zeros before the call. MessageEntry e is declared without an initializer, so its earlier contents are arbitrary, and a field that the parser forgets could look correct by chance. Filling the entry with 0x55 before each call makes such a field fail reliably. This asks nothing new of ParseMessageLine, since the rows already expect missing numbers to be 0 in an uninitialized entry.

The third gap is the bound in the longest-entry test. It allows any length below 824, while kMessageLineCapacity is 800. A returned length of 810 would pass the present bound, and the next check would then read from line + 805, beyond the array. Under the new lines 810 fails against sizeof line. I use ASSERT_LT there because the check of the last five characters depends on a valid length and should not run otherwise.

A fitting length can still disagree with the text, so I also compare it with strlen(line). I do not pin an exact number of characters, because the test is about fitting, and the end-marker check already catches a line that is cut short. These are stricter tests of existing behaviour, so the formatter and the parser should need no change. If the new size text expectation fails, the parser's handling of a size of 0 is the first thing to compare with its documented rule.

@@ -45,7 +45,9 @@
     e.State = 4294967295u;
     char line[kMessageLineCapacity];
     size_t length = FormatMessageLine(&e, line, sizeof line);
-    EXPECT_LT(length, 824u);
+    // The check of the end reads at line + length, so a bad length stops here.
+    ASSERT_LT(length, sizeof line);
+    EXPECT_EQ(length, strlen(line));
     EXPECT_EQ(std::string(line + length - 5), ";En=;");
 }
 
@@ -66,8 +68,7 @@
     bool accepted;
     const char* sizeText;
     uint32_t size;
-    uint16_t year;
-    uint16_t second;
+    DateTime date;
     uint32_t state;
     const char* subject;
 };
@@ -76,20 +77,22 @@
 {
     const LineCase cases[] = {
         // A size of 0 keeps the text as stored; others are shown in KB.
-        {";Fm=;a;Rt=;;To=;;Sj=;s;Sz=;0;DS=; 2002 1 0 1 0 0 0 1 ;En=;", true, "0", 0, 2002, 0, 1, "s"},
-        {";Fm=;a;Rt=;;To=;;Sj=;s;Sz=; 1536x;DS=; 2002 1 0 1 0 0 5 1 ;En=;", true, "1.5KB", 1536, 2002, 5, 1, "s"},
+        {";Fm=;a;Rt=;;To=;;Sj=;s;Sz=;0;DS=; 2002 1 0 1 0 0 0 1 ;En=;", true, "0", 0, {2002, 1, 0, 1, 0, 0, 0, 0}, 1, "s"},
+        {";Fm=;a;Rt=;;To=;;Sj=;s;Sz=; 1536x;DS=; 2002 1 0 1 0 0 5 1 ;En=;", true, "1.5KB", 1536, {2002, 1, 0, 1, 0, 0, 5, 0}, 1, "s"},
         // Missing numbers stay 0; the state is stored as read (the mailbox fixes 9).
-        {";Fm=;a;Rt=;;To=;;Sj=;s;Sz=;1;DS=; 2003 ;En=;", true, "0.0KB", 1, 2003, 0, 0, "s"},
-        {";Fm=;a;Rt=;;To=;;Sj=;s;Sz=;1;DS=; 2002 1 0 1 0 0 0 9 ;En=;", true, "0.0KB", 1, 2002, 0, 9, "s"},
+        {";Fm=;a;Rt=;;To=;;Sj=;s;Sz=;1;DS=; 2003 ;En=;", true, "0.0KB", 1, {2003, 0, 0, 0, 0, 0, 0, 0}, 0, "s"},
+        {";Fm=;a;Rt=;;To=;;Sj=;s;Sz=;1;DS=; 2002 1 0 1 0 0 0 9 ;En=;", true, "0.0KB", 1, {2002, 1, 0, 1, 0, 0, 0, 0}, 9, "s"},
         // No end marker, or a missing marker: skipped.
-        {";Fm=;a;Rt=;;To=;;Sj=;s;Sz=;1;DS=; 2002 1 0 1 0 0 0 1 ;", false, "", 0, 0, 0, 0, ""},
-        {";Fm=;a;To=;;Sj=;s;Sz=;1;DS=; 2002 1 0 1 0 0 0 1 ;En=;", false, "", 0, 0, 0, 0, ""},
-        // A subject holding a marker ends there; what follows no longer parses.
-        {";Fm=;a;Rt=;;To=;;Sj=;x;Sz=;y;Sz=;1;DS=; 2002 1 0 1 0 0 0 1 ;En=;", true, "0.0KB", 0, 2002, 0, 1, "x"},
+        {";Fm=;a;Rt=;;To=;;Sj=;s;Sz=;1;DS=; 2002 1 0 1 0 0 0 1 ;", false, "", 0, {}, 0, ""},
+        {";Fm=;a;To=;;Sj=;s;Sz=;1;DS=; 2002 1 0 1 0 0 0 1 ;En=;", false, "", 0, {}, 0, ""},
+        // A subject holding a marker ends there; the rest of it falls into the
+        // size text, which is then no number and is kept as stored.
+        {";Fm=;a;Rt=;;To=;;Sj=;x;Sz=;y;Sz=;1;DS=; 2002 1 0 1 0 0 0 1 ;En=;", true, "y;Sz=;1", 0, {2002, 1, 0, 1, 0, 0, 0, 0}, 1, "x"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         MessageEntry e;
+        memset(&e, 0x55, sizeof e);  // a field the parser leaves alone must not pass as 0
         bool accepted = ParseMessageLine("id", c.line, &e);
         ASSERT_EQ(accepted, c.accepted);
         if (!accepted)
@@ -97,12 +100,16 @@
         EXPECT_STREQ(e.Uidl, "id");
         EXPECT_STREQ(e.Subject, c.subject);
         EXPECT_EQ(e.Size, c.size);
-        EXPECT_EQ(e.Date.year, c.year);
-        EXPECT_EQ(e.Date.second, c.second);
+        EXPECT_STREQ(e.SizeText, c.sizeText);
+        EXPECT_EQ(e.Date.year, c.date.year);
+        EXPECT_EQ(e.Date.month, c.date.month);
+        EXPECT_EQ(e.Date.dayOfWeek, c.date.dayOfWeek);
+        EXPECT_EQ(e.Date.day, c.date.day);
+        EXPECT_EQ(e.Date.hour, c.date.hour);
+        EXPECT_EQ(e.Date.minute, c.date.minute);
+        EXPECT_EQ(e.Date.second, c.date.second);
+        EXPECT_EQ(e.Date.millisecond, c.date.millisecond);
         EXPECT_EQ(e.State, c.state);
-        if (c.size != 0 || strcmp(c.sizeText, "0") == 0) {
-            EXPECT_STREQ(e.SizeText, c.sizeText);
-        }
     }
 }
 
